Some failed requests on an IPC playback are hard to tell from success or from each other. If the camera answers a position query without a frame number, the caller gets 0 seconds, which looks like the start of the recording. That case should give -1, like a failed query, and the unusable answer should be logged.

When opening or starting the session, seeking or changing speed fails, these functions should log an error saying what was requested. A failed resume should not be logged as a failed pause. Apart from the position case, return values stay as they are.

The one wrong result is in `ipc_dev_playback_get_pos`. It sets `frame` to 0, calls `common_tool_get_int` to find the number after `videoframeno:`, and ignores the return value. If the answer lacks that key, `frame` presumably keeps its 0 and the function returns 0 seconds. A caller cannot distinguish that from a playback that has just begun. The failed `DoParam` just above already returns -1, so the caller has a value for "no position known" that this path does not use.

Two answers show the difference, both with a recording at 25 frames per second. For `videoframeno:255\r\n`, the present lines compute 255 / 25 and return 10, and the new lines do the same. For an answer such as `speed:1\r\n`, the present lines divide 0 by 25 and return 0. The new lines see a result other than `COMMON_TOOL_OK`, log the answer text and return -1. The header of the text helper defines `COMMON_TOOL_OK` along with separate codes for bad input and a missing key, so I test the return value rather than a sentinel in `frame`. A sentinel would hide which of the two occurred, while the code can go straight into the log. A real `videoframeno:0` still parses and still means 0 seconds.

The other weakness is failures that these functions pass on without a word. `ipc_dev_playback_open` returns -1 when `stream.Open` fails and hands back the result of `stream.Play(0)`, and in neither case does it log an error. That matters because `ipc_dev_playback_create` returns its object even when the open fails, so its caller never receives the open's result. The stream probably writes some lines of its own, but that still has to be checked. An error at this level can name the URL and say whether opening the session or starting to play was the step that failed. The URL is built from the address, the port and the path, while user and password go to `Open` as separate arguments, so logging it puts no credentials in the log.

Seek and speed have the same gap. Both return the result of `DoParam` directly, and that call gives -1 for several reasons: the session is not ready, the request cannot be made, the device refuses it, or no answer comes in time. I cannot separate those reasons here, so the message should not claim one. It can state the requested seconds or speed and the error value. For a seek I also include the parameter text, because it holds the frame number actually sent: a seek to 12 seconds at 25 frames per second asks for `videoframeno:300`. That text already ends in a line break, so the format string does not need its own.

In `ipc_dev_playback_pause` the log is simply wrong for one of the two directions. The function serves both, since it passes `pause != 0` to the stream, yet a negative result always logs "pause session failed". With `pause` 0 and a result of -1, the new message reads "resume session failed, error:-1". With `pause` 1 the text stays exactly as it is.

I considered one shared helper for the seek and speed requests, but it would have to take the request's name and value just to build its message. Two short checks beside the calls are easier to read. I also leave the failed `DoParam` in the position query without an error line. Position is a value that a user interface probably polls, and a session that is not ready yet would then fill the log during an ordinary start. An answer without a frame number is abnormal, so it deserves a line.

The wrapper in `VPlayBackDev.cpp` already uses -1 for its own position when there is no playback object, so a negative value is not new to it. How it treats that value afterwards still has to be checked. The results of open, pause, seek and speed do not change, because each new check only logs before returning the value the function returns today.

A test should have the fake camera answer the position query without `videoframeno:` and expect -1, and keep a case with frame 0 that expects 0, so that the two remain distinct. A refused seek and a refused speed change should still return -1. If the tests can capture log output, a failed resume is worth checking for the word "resume".

@@ -97,8 +97,15 @@
         return -1;
     }
     // The session must be open before Play, whose result becomes the result of the open.
-    if (pb->stream.Open(pb->url, pb->user, pb->password) != 0) return -1;
-    return pb->stream.Play(0);
+    // Each step has its own message: ipc_dev_playback_create drops the result, so the log is where
+    // a failed open shows.
+    if (pb->stream.Open(pb->url, pb->user, pb->password) != 0) {
+        VS_LOG_ERR("ipc playback open session failed, url:%s\n", pb->url);
+        return -1;
+    }
+    int r = pb->stream.Play(0);
+    if (r != 0) VS_LOG_ERR("ipc playback start failed, error:%d, url:%s\n", r, pb->url);
+    return r;
 }
 
 int ipc_dev_playback_play_video(tIPCPlaybackMng *pb, int run) {
@@ -119,7 +126,7 @@
     if (!pb) return -1;
     VS_LOG_DBG("ipc_dev_playback_pause [%p]\n", (void *)pb);
     int r = pb->stream.Pause(pause != 0);
-    if (r < 0) VS_LOG_ERR("pause session failed, error:%d\n", r);
+    if (r < 0) VS_LOG_ERR("%s session failed, error:%d\n", pause ? "pause" : "resume", r);
     return r;
 }
 
@@ -128,7 +135,12 @@
     char answer[PLAYBACK_PARAM_MAX];
     if (pb->stream.DoParam(RTSP_CLIENT_GET_PARAMETER, "videoframeno\r\n", answer, sizeof answer) != 0) return -1;
     int frame = 0;
-    common_tool_get_int(answer, "videoframeno:", "\r", &frame);
+    int parsed = common_tool_get_int(answer, "videoframeno:", "\r", &frame);
+    // Without a frame number the position is unknown; 0 would pass for the start of the recording.
+    if (parsed != COMMON_TOOL_OK) {
+        VS_LOG_ERR("ipc playback position answer has no frame number, error:%d, answer:%s\n", parsed, answer);
+        return -1;
+    }
     // Frame 255 at 25 frames per second is 10.2 seconds and is reported as 10, since the cast
     // drops the fraction.
     return (int)(frame / pb->frame_rate());
@@ -141,14 +153,19 @@
     // the default rate of 10 for frame 120.
     snprintf(text, sizeof text, "videoframeno:%d\r\n", (int)(seconds * pb->frame_rate()));
     VS_LOG_INFO("SEEK TIME %d %s", seconds, text);
-    return pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    int r = pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    // The text holds the frame number that was asked for, and ends the log line itself.
+    if (r != 0) VS_LOG_ERR("ipc playback seek to %d s failed, error:%d, param:%s", seconds, r, text);
+    return r;
 }
 
 int ipc_dev_playback_set_speed(tIPCPlaybackMng *pb, int speed) {
     if (!pb) return -1;
     char text[PLAYBACK_PARAM_MAX];
     snprintf(text, sizeof text, "speed:%d\r\n", speed);
-    return pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    int r = pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    if (r != 0) VS_LOG_ERR("ipc playback set speed %d failed, error:%d\n", speed, r);
+    return r;
 }
 
 int ipc_dev_playback_capture_jpg(tIPCPlaybackMng *pb, const char *path) {
